When the instance channel cannot get its lock, the error only says that the lock file cannot be locked. A stuck process holding the lock and a folder that cannot be written to look the same, though they need different remedies. The error should also say which of these two it is, and name the holding process where it is known. Other lock failures should keep today's text.

When `tryLock` fails in `Take`, `m_strError` gets one fixed sentence with the path in it, and `Take` returns `Claim::Alone`. The process then runs without the channel, so this text is the explanation that remains. It leaves out what `QLockFile` already knows. After a failed attempt, `error()` distinguishes a lock held by someone else from missing permissions, and `getLockInfo` can read the holder's process id, host and program name from the lock file. A user can act on either cause, but only if the message tells them apart.

I keep the present sentence as the beginning of the message and append the cause to it. A small helper beside the other file-local functions takes the `QLockFile` and returns that ending, so `Take` keeps its short failure branch. Putting the cause into a new `Claim` value would be the wrong place for it, because the caller's decision is the same in both cases: run alone. `NotifierApp.cpp` switches on the result of `Take`, and that switch needs no new case.

Take the path `/run/user/1000/app` as an example. If process 4242, a program called `app`, holds the lock until `LockTimeout` runs out, the present text is "/run/user/1000/app.lock cannot be locked". The new text is "/run/user/1000/app.lock cannot be locked: process 4242 (app) holds it". If `QLockFile` reports `PermissionError` for the same path, the present text is identical to the first one, while the new text ends in ": its folder is not writable".

The holder is looked up only after the attempt has failed, so it may have released the lock in between, or the file may be unreadable at that moment. In that case `getLockInfo` returns false and the message says just that another process holds the lock, which is what `LockFailedError` means. An empty program name would leave empty brackets, so that case names the process id alone. For `UnknownError` I add nothing, because a guessed cause would mislead; a missing folder probably ends up there. The program name comes from outside, so I pass it and the process id in one `arg` call, where a percent sign in the name cannot be taken for a placeholder. The ending is concatenated after the path has been filled in, so the path is safe from the same problem. The host name is read because `getLockInfo` delivers it, but a lock for one user's local socket should normally be held on the same machine, so I leave it out of the text.

A test can hold a `QLockFile` on the channel's path plus `.lock`, call `Take`, and expect `Claim::Alone` with an `Error()` that contains the test's own process id. It has to wait out `LockTimeout`. A second test can use a read-only folder and look for the permission wording, but it must be skipped when run as root, who can write there anyway. Any existing test that compares the whole error text for a held lock or an unwritable folder would need checking, since those two texts become longer.

@@ -35,6 +35,30 @@
     return name;
 }
 
+// What kept the lock from being taken, to follow the message that says it was not; empty
+// when QLockFile gives no cause that would help.
+QString LockObstacle(const QLockFile& lock) {
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return QStringLiteral(": its folder is not writable");
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        // The holder may have let go since the last attempt; then it has no name any more.
+        if (!lock.getLockInfo(&pid, &host, &program))
+            return QStringLiteral(": another process holds it");
+        if (program.isEmpty())
+            return QStringLiteral(": process %1 holds it").arg(pid);
+        return QStringLiteral(": process %1 (%2) holds it").arg(QString::number(pid), program);
+    }
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QString();
+}
+
 // Ends a client's connection without a word.
 void Drop(QLocalSocket* client) {
     client->abort();
@@ -52,7 +76,8 @@
     // The lock makes the look for a listener and the start of listening one step.
     QLockFile lock(m_strPath + QStringLiteral(".lock"));
     if (!lock.tryLock(LockTimeout)) {
-        m_strError = QStringLiteral("%1.lock cannot be locked").arg(m_strPath);
+        m_strError =
+            QStringLiteral("%1.lock cannot be locked").arg(m_strPath) + LockObstacle(lock);
         return Claim::Alone;
     }
     QLocalSocket probe;
